`io_filesequence` misreads two kinds of series. When both names begin with the same nonzero digit and have different lengths, that digit is taken as prefix: "1.tif" to "10.tif" is refused, and "10.tif" to "100.tif" is accepted as 0 to 0. The whole number should be read instead, so that such a series covers its files. Also, a "." in a directory name is taken as the start of the extension, so "../raw/img.tif" given twice yields an empty prefix. PREFIX, POSTFIX and EXTENSION should respect the directory part. Names that combine correctly today must still do so.

`io_filesequence` finds the shared head and the shared tail of the two names, hands boundary digits back to the number, and reads what is left in the middle. The comment there says that the first character always stays in the prefix, and the loop enforces it with `d > 1`. This is harmless when the name starts with a letter or a directory, because the loop stops at the first non-digit anyway. It matters only when the name starts with its number.

Take "1.tif" and "10.tif". The shared head is "1", so `d` is 1, and the tail ".tif" gives `k` 4. The loop cannot reduce `d` below 1, so the middles are "" and "0". `read_number` refuses an empty run and RETSTAT becomes -1. The same files given as "data/1.tif" and "data/10.tif" work, because there `d` falls from 6 to 5 and the middles are "1" and "10".

The refusal is at least noticeable, whereas "10.tif" and "100.tif" fail silently. There `d` starts at 2 and stops at 1, so the middles are "0" and "00". Both read as 0, and the result is RETSTAT 0 with prefix "1" and a series from 0 to 0. With "10.tif" and "112.tif" the numbers are 0 to 12 after prefix "1", so number 5 would stand for "15.tif" and number 10 for "110.tif", and files such as "20.tif" are skipped.

The cause is that a fixed first character only makes sense when the numbers have the same width. With equal widths, a shared leading digit is a constant in front of a shorter padded number, and prefix plus number still spells every name correctly. With different widths the shared digit has a different place value in each name, so cutting it off changes the order and the count of the series.

I therefore let the head shrink to nothing only when the names differ in length. Since head and tail have the same length in both names, a difference in name length is exactly a difference in the width of the middles, which is the `variable_width` case. For names of equal length I keep the present rule: "10.tif" to "19.tif" still gives prefix "1" and numbers 0 to 9 with one digit. Changing that would alter results that already combine to the right names.

There is one more condition, and it is easy to miss. "09.tif" and "010.tif" differ in length and share a leading "0". Today this gives prefix "0" and numbers 9 to 10, which combine to exactly these names. If the zero moved into the number, the middles would be "09" and "010" with no fixed padding, and the first name would come out as "9.tif". So a leading "0" stays in the prefix. When the shared first digit is not zero, neither number has a leading zero, and the natural width reproduces both names.

With these rules "1.tif" and "10.tif" give an empty prefix, numbers 1 to 10, variable width and extension ".tif". "10.tif" and "100.tif" give 10 to 100. A pair such as "1.tif" and "1a.tif" is still refused, since the second middle becomes "1a". One consequence is that the whole number must now fit the 32-bit range, where before the range test saw the number without its first digit. That matches what the header promises for the number.

The second weakness is the split at the ".". Both the equal-name branch and the postfix split look for the first "." of the whole text. For "../raw/img.tif" given twice, `dot` is 0, so the prefix is empty and the extension is the entire name. For "run1.d/img.tif" and "run2.d/img.tif" the postfix before the split is ".d/img.tif", which leaves an empty postfix and ".d/img.tif" as the extension. The comments in `io_files.hpp` state that a "." in a directory name does not start an extension.

Joined together, these parts still spell the right name, so opening the file probably works. The separate values are wrong all the same, and any code that judges a format by the extension or shows the prefix would be misled. The fix is to start the search after the last "/". I keep the first "." of the file part rather than switching to the last one, because "img.001.tif" giving ".001.tif" and "_a.tar.gz" giving ".tar.gz" are deliberate according to the comments. This is also why `io_extension` is no substitute here: it is documented to return the text after the last ".".

The equal-name branch has a special case that needs care. It drops a "." that is the last character, but only if that "." is also the first in the name: "img." gives prefix "img" and no extension. If I applied the same test to the "." found after the directory, "a.b/c." would lose its final ".", although today its parts still combine to the full name. I therefore test the first "." of the entire name for the drop, so "img." behaves as before and "a.b/c." gets prefix "a.b/c" and extension ".".

For the structure, I move the cutting into a helper in the anonymous namespace that returns the head, the two differing parts and the tail. The rule for the first character then sits beside the loops that depend on it, and `io_filesequence` works with named parts instead of repeating arithmetic on `d` and `k`. The search for the "." becomes a second small helper, because both branches need the same rule. Patching `io_filesequence` in place would be shorter, but it would leave the directory rule written twice.

The signature stays as it is. The series code in `qto_fileseries.cpp` passes the prefix, a number computed from the first number and the increment, and the width values on to `io_filename`, whose header says that an unfixed width means the natural width. An empty prefix should therefore need nothing new from that caller. The comment in `read_number` about names that differ only in length becomes misleading, since "1.tif" and "10.tif" now work, so I reword it around a name that has no number.

A test should pin "1.tif" to "10.tif", "10.tif" to "100.tif" and the descending "12.tif" to "1.tif", which should give step -1. Next to them belong the cases that must not move: "10.tif" to "19.tif" with prefix "1", and "09.tif" to "010.tif" with prefix "0". For the first and last numbers it is worth combining the names again and comparing them with the input, since that is the property that was broken.

For the directory rule, the cases are "../raw/img.tif" twice, a dotted directory whose file has no extension, the "run1.d/img.tif" pair, and the final "." with and without a dotted directory. "img.001.tif" given twice should also be checked, so that nobody later replaces the first "." of the file part with the last one.

@@ -19,7 +19,8 @@
 // Reads TEXT, which must be all digits, as a number from 0 to INT_MAX.
 bool read_number(std::string_view text, int& value)
 {
-    // An empty run is never a number, which makes a series whose names differ only in length fail.
+    // An empty run is never a number, so a series in which one name has no number, such as "a.x"
+    // and "a1.x", fails.
     if (text.empty()) return false;
     std::int64_t v = 0;
     for (char c : text) {
@@ -33,35 +34,28 @@
     return true;
 }
 
-} // namespace
-
-void io_filesequence(std::string_view first, std::string_view last, int& retstat, int& start,
-                     int& end, int& step, std::string& prefix, bool& variable_width, int& digits,
-                     std::string& postfix, std::string& extension, std::int32_t& status)
-{
-    if (st_bad(status, "Subroutine IO_FILESEQUENCE V0.4 ")) return;
-    const std::string_view f = io_used(first);
-    const std::string_view l = io_used(last);
-    if (f.empty() || l.empty()) {
-        retstat = -1;
-        return;
-    }
-
-    // Here the name is split at its first ".", not its last: "img.001.tif" gives prefix "img" and
-    // extension ".001.tif".
-    if (f == l) {
-        const std::size_t dot = f.find('.');
-        prefix = std::string(f.substr(0, dot));
-        extension = dot == std::string_view::npos || dot + 1 == f.size() ? std::string()
-                                                                         : std::string(f.substr(dot));
-        start = end = step = 1;
-        postfix.clear();
-        variable_width = false;
-        digits = 0;
-        retstat = 0;
-        return;
-    }
-
+// Position of the "." that starts the extension of TEXT: the first one
+// after its last "/", since a "." in a directory name starts none. npos
+// when there is none.
+std::size_t extension_dot(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    return text.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The two names of a series cut around the number: HEAD and TAIL are the
+// same in both names, FIRST and LAST are the parts that differ.
+struct SeriesParts {
+    std::string_view head;
+    std::string_view first;
+    std::string_view last;
+    std::string_view tail;
+};
+
+// Cuts the names F and L, which are neither empty nor equal. Whether FIRST
+// and LAST are numbers is left to the caller.
+SeriesParts split_series(std::string_view f, std::string_view l)
+{
     // Shared head and shared tail; the tail never overlaps the head.
     const std::size_t shorter = std::min(f.size(), l.size());
     // d becomes the length of the shared head.
@@ -72,38 +66,79 @@
     std::size_t k = 0;
     while (d + k < shorter && f[f.size() - 1 - k] == l[l.size() - 1 - k]) ++k;
 
-    // Digits at the boundaries belong to the number; the first character
-    // always stays in the prefix.
+    // Digits at the boundaries belong to the number. The first character of the name stays in the
+    // head when the numbers have the same width ("10.x" and "19.x" give the head "1"). With
+    // different widths it has another place value in each name, so it goes to the number: "1.x"
+    // and "10.x" give 1 to 10. A leading "0" stays in the head even then, because a number of
+    // variable width is written without it: "09.x" and "010.x" give the head "0" and 9 to 10.
+    const bool whole_number = f.size() != l.size() && f.front() != '0';
+    const std::size_t kept = whole_number ? 0 : 1;
     while (k > 0 && io_isdigit(f[f.size() - k])) --k;
-    while (d > 1 && io_isdigit(f[d - 1]) && io_isdigit(l[d - 1])) --d;
+    while (d > kept && io_isdigit(f[d - 1]) && io_isdigit(l[d - 1])) --d;
 
     // For "scan009.tif" and "scan010.tif", the head "scan0" (d 5) gives back its digit (d 4) and
     // the tail ".tif" (k 4) has none, so the middles are "009" and "010", which gives 9 to 10 with
     // 3 digits.
-    const std::string_view f_middle = f.substr(d, f.size() - d - k);
-    const std::string_view l_middle = l.substr(d, l.size() - d - k);
+    return {f.substr(0, d), f.substr(d, f.size() - d - k), l.substr(d, l.size() - d - k),
+            f.substr(f.size() - k)};
+}
+
+} // namespace
+
+void io_filesequence(std::string_view first, std::string_view last, int& retstat, int& start,
+                     int& end, int& step, std::string& prefix, bool& variable_width, int& digits,
+                     std::string& postfix, std::string& extension, std::int32_t& status)
+{
+    if (st_bad(status, "Subroutine IO_FILESEQUENCE V0.4 ")) return;
+    const std::string_view f = io_used(first);
+    const std::string_view l = io_used(last);
+    if (f.empty() || l.empty()) {
+        retstat = -1;
+        return;
+    }
+
+    // Here the name is split at the first "." of its file part, not the last: "img.001.tif" gives
+    // prefix "img" and extension ".001.tif", and "../raw/img.tif" gives prefix "../raw/img" and
+    // extension ".tif".
+    if (f == l) {
+        const std::size_t dot = extension_dot(f);
+        prefix = std::string(f.substr(0, dot));
+        extension = dot == std::string_view::npos ? std::string() : std::string(f.substr(dot));
+        // A final "." is dropped when it is the only one of the whole name: "img." gives prefix
+        // "img" and no extension, while "a.b/c." keeps the extension ".".
+        if (f.find('.') + 1 == f.size()) extension.clear();
+        start = end = step = 1;
+        postfix.clear();
+        variable_width = false;
+        digits = 0;
+        retstat = 0;
+        return;
+    }
+
+    const SeriesParts parts = split_series(f, l);
     int first_number = 0;
     int last_number = 0;
     // A non-digit in a middle fails: "a1b.x" and "a2c.x" give the middles "1b" and "2c", so
     // RETSTAT is -1.
-    if (!read_number(f_middle, first_number) || !read_number(l_middle, last_number)) {
+    if (!read_number(parts.first, first_number) || !read_number(parts.last, last_number)) {
         retstat = -1;
         return;
     }
 
-    prefix = std::string(f.substr(0, d));
-    postfix = std::string(f.substr(f.size() - k));
+    prefix = std::string(parts.head);
+    postfix = std::string(parts.tail);
     start = first_number;
     end = last_number;
     step = start <= end ? 1 : -1;
     // Different widths, such as "f9.x" and "f10.x" with the middles "9" and "10", mean no fixed
     // padding, so DIGITS is 0.
-    variable_width = f_middle.size() != l_middle.size();
-    digits = variable_width ? 0 : static_cast<int>(f_middle.size());
-
-    // The postfix is split at its first ".": "_a.tar.gz" gives the postfix "_a" and the extension
-    // ".tar.gz".
-    const std::size_t dot = postfix.find('.');
+    variable_width = parts.first.size() != parts.last.size();
+    digits = variable_width ? 0 : static_cast<int>(parts.first.size());
+
+    // The postfix is split at the first "." of its file part: "_a.tar.gz" gives the postfix "_a"
+    // and the extension ".tar.gz". When the number is in a directory name, as in "run1.d/img.tif",
+    // the postfix is ".d/img" and the extension ".tif".
+    const std::size_t dot = extension_dot(postfix);
     if (dot == std::string::npos) {
         extension.clear();
     } else {
